The preloaded read wrappers disturb reads they have no reason to touch. A successful read from a pipe can leave errno set by the wrapper's own checks, and a byte count too large for a signed 64-bit integer is answered with EIO even for a file that is not the chosen one. A readv cut short at the failure offset also delivers too little when it has many vectors. Other files should get the real call's answer, errno included, and a shortened readv should offer every byte before the offset. A readv with more vectors than the system accepts should get the system's own refusal. Otherwise tests blame the program for faults of the harness.

The wrappers exist to make one chosen file fail at one chosen byte. For that to be a useful experiment, everything else has to behave as if the library were not loaded. Reading the present code, I find three places where this does not hold, and they all sit on the path between the caller and the real function.

The first is errno. Before `read` reaches the real function, it calls `position`, which calls `lseek`, and then `allowed`, which calls `stat` and `fstat`. Any of these can fail, and a failing call sets errno. The code handles the failures correctly as far as the result goes, because a negative offset or a failed `stat` means that the read passes in full. But nothing puts errno back afterwards, and a real read that succeeds does not reset it either.

A pipe shows this well. Suppose both variables are set, the program sets errno to 0 and reads 100 bytes from a pipe that holds data. `lseek` returns -1 with ESPIPE, `allowed` returns 100, and the real `read` delivers the data. The caller now has a successful read and an errno of ESPIPE that the real call would never have produced. If `CSVIO_FAIL_PATH` names a file that does not exist yet, `stat` leaves ENOENT in the same way, and that affects `pread` and `pread64` too. A program that clears errno first and inspects it after a series of reads would then report an error that only the harness caused.

The second fault is the return type of `allowed`. It uses one `long long` both for a byte count and for the order to fail, with -1 meaning failure, and the wrappers test for `limit < 0`. A `size_t` count above the largest `long long` becomes negative in the cast. With a count of `SIZE_MAX` on an unrelated file, `allowed` returns -1 and `read` reports EIO. This happens even when neither variable is set, since the early return performs the same cast. The right answer is whatever the real call says about such a count, which is most likely a different error.

The third fault is in `readv`. When the request crosses the failure offset, the vectors are copied into an array of 64 entries, and the loop stops once `used` reaches 64. Take a file of 2000 bytes, `CSVIO_FAIL_AT` set to 900, and a `readv` at offset 0 with 100 vectors of 10 bytes each. `count` is 1000 and the limit is 900, but only 64 vectors are copied, so at most 640 bytes arrive. The next identical call starts at 640 and can deliver the other 260, and only the third one fails. A test that counts on one short read followed by EIO sees an extra short read.

For errno I want a small guard object that saves the value on construction and restores it on destruction. `allowed` has several return statements, so saving and restoring by hand would mean repeating the restore at each of them, and a later return could easily miss it. The scope matters as well. The guard has to end before the real call runs, because the errno of a real failure must reach the caller. Placing it inside `position` and `allowed` gives exactly that, whereas a guard in the body of each wrapper would also wipe out the real call's errno and the EIO that `failed` sets.

I also put the guard into `next`. A successful `dlsym` probably leaves errno alone in practice, but I would rather not depend on that, and the lookup happens during the first read that passes through each wrapper. It costs one line and makes the rule simple: whatever the library does on its own account leaves errno as it was.

For the count, the simplest patch would be to clamp it to the largest `long long` before the cast. That would avoid the false EIO, but it would pass the real function a different number from the one the caller gave. Instead I separate the two meanings. `allowed` returns a small struct, `Allowance`, with a flag for failure and a `size_t` for the number of bytes. The full count then travels unconverted, and no byte count can be mistaken for the failure signal. With `SIZE_MAX` on an unrelated file, `fails` is false and the real `read` receives `SIZE_MAX`.

The comparison with the failure offset needs some care after that change. By the time `before` is computed, a negative offset has already been returned in full, and an offset at or past `failAt` has already failed, so `failAt - offset` is positive. Converting it to `unsigned long long` is therefore safe, and comparing it with `count` no longer mixes signs. It is narrowed to `size_t` only when it is smaller than `count`, so that conversion loses nothing.

For `readv` I consider a `std::vector` for the shortened copy, but allocating memory inside an interposed read is best avoided, since a failed allocation could throw through a C function. `UIO_MAXIOV` from `sys/uio.h` is the natural size, because it is the most vectors the system takes in one call. The array then occupies about 16 KB of stack on a 64-bit system, which is acceptable in a test library. In the example above, 90 vectors are passed on and up to 900 bytes arrive in one call, so the next call starts at the failure offset and gets EIO.

The larger array is only safe if `vectorCount` cannot exceed it, so a request with more than `UIO_MAXIOV` vectors goes straight to the real function, which should refuse it. This does change one outcome: such a request on the chosen file at the failure offset gets EIO today and will get the system's refusal instead. I think that is correct, because an invalid request would not get as far as a bad sector. A negative `vectorCount` still skips the summing loop and reaches the real call with a `count` of zero.

The decisions about which read fails are otherwise the same. The chosen file is still matched by device and inode, an offset at or past its end still passes in full, and an offset at or past `failAt` but before the end still fails with EIO. The opening comment should gain a sentence saying that any other file gets the real call's answer, errno included, since test authors will rely on that.

A test should pin down each of the three faults separately. One reads from a pipe with errno set to 0 beforehand and expects it to be 0 after a successful read, and repeats this with `CSVIO_FAIL_PATH` naming a missing file. One passes an oversized count on an unrelated file and expects the same result and errno as without the library. One runs the 100-vector `readv` and expects 900 bytes and then EIO. It is also worth checking that a genuine failure, such as a read from a closed descriptor, still reports EBADF, because a guard with too wide a scope would hide exactly that.

@@ -6,7 +6,8 @@
 // fails. Reads at or past the end of the file still return 0. The file is
 // recognised by its device and inode, so any path to it, and every descriptor
 // open on it, fails alike. Both variables are read at every call, so a test
-// may change them between reads. Linux only.
+// may change them between reads. A read of any other file answers as the real
+// call does, errno included. Linux only.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -28,37 +29,64 @@
 using Pread64Function = ssize_t (*)(int, void*, size_t, off64_t);
 using ReadvFunction = ssize_t (*)(int, const iovec*, int);
 
+// Puts errno back as it stood. The checks made here call functions that may set
+// it, and a read that passes must show no trace of them. To be held around the
+// checks alone: the errno of the real call belongs to the caller.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved;
+};
+
+// What a read may do: fail, or deliver up to `count` bytes.
+struct Allowance {
+    bool fails;
+    size_t count;
+};
+
 template <typename Function>
 Function next(const char* name) {
+    const KeepErrno keep;
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// How many bytes a read of `count` at `offset` of `fd` may deliver: `count`
-// when the file is not the chosen one, -1 when the read must fail.
-long long allowed(int fd, long long offset, size_t count) {
+// What a read of `count` bytes at `offset` of `fd` may do: the whole of `count`
+// when the file is not the chosen one.
+Allowance allowed(int fd, long long offset, size_t count) {
+    const KeepErrno keep;
+    const Allowance whole{false, count};
     const char* path = std::getenv("CSVIO_FAIL_PATH");
     const char* at = std::getenv("CSVIO_FAIL_AT");
     if (path == nullptr || at == nullptr || count == 0) {
-        return static_cast<long long>(count);
+        return whole;
     }
     struct stat chosen {};
     struct stat opened {};
     if (stat(path, &chosen) != 0 || fstat(fd, &opened) != 0 || chosen.st_dev != opened.st_dev ||
         chosen.st_ino != opened.st_ino || offset < 0) {
-        return static_cast<long long>(count);
+        return whole;
     }
     const long long failAt = std::strtoll(at, nullptr, 10);
     if (offset >= static_cast<long long>(opened.st_size)) {
-        return static_cast<long long>(count);  // the end of the file reads as the end
+        return whole;  // the end of the file reads as the end
     }
     if (offset >= failAt) {
-        return -1;
+        return Allowance{true, 0};
     }
-    const long long before = failAt - offset;
-    return before < static_cast<long long>(count) ? before : static_cast<long long>(count);
+    const auto before = static_cast<unsigned long long>(failAt - offset);
+    return before < count ? Allowance{false, static_cast<size_t>(before)} : whole;
 }
 
-long long position(int fd) { return static_cast<long long>(lseek(fd, 0, SEEK_CUR)); }
+// The file offset of `fd`, -1 when it has none, as a pipe.
+long long position(int fd) {
+    const KeepErrno keep;
+    return static_cast<long long>(lseek(fd, 0, SEEK_CUR));
+}
 
 ssize_t failed() {
     errno = EIO;
@@ -71,40 +99,43 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
     static const auto real = next<ReadFunction>("read");
-    const long long limit = allowed(fd, position(fd), count);
-    return limit < 0 ? failed() : real(fd, buffer, static_cast<size_t>(limit));
+    const Allowance allowance = allowed(fd, position(fd), count);
+    return allowance.fails ? failed() : real(fd, buffer, allowance.count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static const auto real = next<PreadFunction>("pread");
-    const long long limit = allowed(fd, static_cast<long long>(offset), count);
-    return limit < 0 ? failed() : real(fd, buffer, static_cast<size_t>(limit), offset);
+    const Allowance allowance = allowed(fd, static_cast<long long>(offset), count);
+    return allowance.fails ? failed() : real(fd, buffer, allowance.count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
     static const auto real = next<Pread64Function>("pread64");
-    const long long limit = allowed(fd, static_cast<long long>(offset), count);
-    return limit < 0 ? failed() : real(fd, buffer, static_cast<size_t>(limit), offset);
+    const Allowance allowance = allowed(fd, static_cast<long long>(offset), count);
+    return allowance.fails ? failed() : real(fd, buffer, allowance.count, offset);
 }
 
 ssize_t readv(int fd, const iovec* vectors, int vectorCount) {
     static const auto real = next<ReadvFunction>("readv");
+    if (vectorCount > UIO_MAXIOV) {
+        return real(fd, vectors, vectorCount);  // more than the system takes: its refusal stands
+    }
     size_t count = 0;
     for (int i = 0; i < vectorCount; ++i) {
         count += vectors[i].iov_len;
     }
-    const long long limit = allowed(fd, position(fd), count);
-    if (limit < 0) {
+    const Allowance allowance = allowed(fd, position(fd), count);
+    if (allowance.fails) {
         return failed();
     }
-    if (static_cast<size_t>(limit) == count) {
+    if (allowance.count == count) {
         return real(fd, vectors, vectorCount);
     }
     // The first vectors up to the limit, the last of them shortened.
-    iovec shortened[64];
+    iovec shortened[UIO_MAXIOV];
     int used = 0;
-    size_t left = static_cast<size_t>(limit);
-    for (int i = 0; i < vectorCount && left > 0 && used < 64; ++i, ++used) {
+    size_t left = allowance.count;
+    for (int i = 0; i < vectorCount && left > 0; ++i, ++used) {
         shortened[used] = vectors[i];
         if (shortened[used].iov_len > left) {
             shortened[used].iov_len = left;
